A run that exits with status 0 but leaves one of its requested files missing or empty can still pass the repeatability test, because such a file reads as an empty string and two empty strings match. Reading back a missing or empty output should fail the test and name the file. When two runs with the same seed differ, the failure should also say whether the trace, the sound or the picture differs.

The weakness starts in `slurp`. It opens the path in binary mode and returns whatever the stream iterators yield, so a file that was never written gives an empty string, exactly as a zero-length file does. Its comment says so for files that cannot be opened, but nothing reports it. A comparison of two such reads therefore succeeds without having compared anything.

`ARunWithASeedRepeatsExactly` makes this harder to notice, because `runOnce` joins the trace, the sound and the picture into one string. The only protection against empty output is the check that the joined string is larger than 100000 bytes, and one or two of the files can satisfy that alone. Suppose the tool exits with 0, writes identical traces and sounds totalling 150000 bytes, and never writes `a.png` or `b.png`. Today both pictures read as empty strings, the size check sees 150000, and `first == second` holds, so the missing pictures go unnoticed. The join also hides which output is at fault: if only the sounds differ, the failure shows just that `first == second` is false.

I put the emptiness check in `slurp` itself, since that is where a missing file turns into a harmless-looking value. In the example above, reading `a.png` now adds a failure that names its path, and so does reading `b.png`. Checking sizes in the test body would work too, but it would need repeating for each file and run, and a later comparison could easily omit it. A single test for empty bytes covers both a file that cannot be opened and one that opens but holds nothing. I use `EXPECT_FALSE` because googletest's fatal assertions need a function that returns void, while `slurp` returns a string. It still returns the empty string after the failure, so the remaining checks can run. Other tests that read through `slurp` get the same check, which is right as long as they read files that their runs had to write; that is probably so, but I still have to check it.

For the second half, `runOnce` returns the three contents as separate members, and each pair gets its own `EXPECT_TRUE` with a short message. If only the sounds differ, the failure now says that the sounds differ. I keep the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which could print large binary contents. The 100000-byte guard stays, applied to the sum of the three sizes, because a nonempty file can still be far too small to prove anything.

The run with seed 8 needs more care. The present check asks only that the joined outputs differ somewhere, and nothing here says that the seed must affect the sound or the picture at present 100. Requiring a difference in each output would be a new claim about the tool. So the check fails only when the trace, the sound and the picture all match those of seed 7, which still catches a tool that ignores `--seed`.

@@ -20,11 +20,14 @@
 // A show of one frame on a small display: quick enough for a table of runs.
 const std::string kOneFrame = "--size 64x48 --escape-at 1 ";
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes as they are on disk. The files read here are ones that a run had to
+// write, so a missing or empty one fails the test: two of them would otherwise compare equal.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The extra parentheses keep this from declaring a function.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 // Googletest builds a new fixture for each test, so each starts with its own scratch folder. In
@@ -122,8 +125,12 @@
 
 TEST_F(Sim, ARunWithASeedRepeatsExactly) {
     const std::string common = "--size 640x480 --escape-at 120 --seed 7";
-    // Runs the tool once and joins its trace, sound and picture into one string, so a single
-    // comparison covers the three. `tag` keeps the files of different runs apart.
+    // What one run writes, kept apart so that a mismatch names the output at fault.
+    struct Outputs {
+        std::string trace, wav, frame;
+    };
+    // Runs the tool once and reads back its trace, sound and picture. `tag` keeps the files of
+    // different runs apart.
     auto runOnce = [&](const std::string& tag, const std::string& seedArgs) {
         const std::string trace = "{dir}/" + tag + ".trace", wav = "{dir}/" + tag + ".wav",
                           frame = "{dir}/" + tag + ".png";
@@ -133,17 +140,19 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.errLines.empty());
-        return slurp(dir() / (tag + ".trace")) + slurp(dir() / (tag + ".wav")) + slurp(dir() / (tag + ".png"));
+        return Outputs{slurp(dir() / (tag + ".trace")), slurp(dir() / (tag + ".wav")), slurp(dir() / (tag + ".png"))};
     };
-    std::string first = runOnce("a", common);
-    std::string second = runOnce("b", common);
+    const Outputs first = runOnce("a", common);
+    const Outputs second = runOnce("b", common);
     // Guards against two runs that match only because they wrote next to nothing.
-    ASSERT_GT(first.size(), 100000u);
-    EXPECT_TRUE(first == second);
+    ASSERT_GT(first.trace.size() + first.wav.size() + first.frame.size(), 100000u);
+    EXPECT_TRUE(first.trace == second.trace) << "the traces differ";
+    EXPECT_TRUE(first.wav == second.wav) << "the sounds differ";
+    EXPECT_TRUE(first.frame == second.frame) << "the pictures differ";
     // Only the seed changes, from 7 to 8. Without this run, a tool that ignored --seed would pass
-    // the test.
-    std::string otherSeed = runOnce("c", "--size 640x480 --escape-at 120 --seed 8");
-    EXPECT_FALSE(first == otherSeed);
+    // the test. A difference in any one of the outputs is enough.
+    const Outputs otherSeed = runOnce("c", "--size 640x480 --escape-at 120 --seed 8");
+    EXPECT_FALSE(first.trace == otherSeed.trace && first.wav == otherSeed.wav && first.frame == otherSeed.frame);
 }
 
 TEST_F(Sim, DumpsEverySpriteAfterPreparationIntoAFolderItMakes) {
